When a numbered subtitle entry follows the previous entry's text without a blank line between them, ParseSrt does not see it as an entry of its own. Its number, its time line and its text all become text of the entry before it, so the viewer sees raw time codes on screen and the later subtitle never appears at its own time. Such an entry should be read as a separate one when its number line stands directly above its time line. Unnumbered time lines inside a block should stay as they are, and so should blocks that are dropped today for lacking a time line near the top.

ParseSrt collects lines into block and calls finish only when IsBlank is true for a line, or once more after the loop, as it probably does for the last block. A blank line is therefore the sole separator between entries. ReadBlock fills a single TSubtitleEntry from a block: it looks for the time line in the first two lines and treats the rest as text. If someone has deleted the blank line between two entries in a text editor, both land in one block, and the second can only come out as text of the first.

Take a file with the lines "1", "00:00:01,000 --> 00:00:02,000", "Hello", "2", "00:00:03,000 --> 00:00:04,000", "World" and no blank line. At present this gives one entry from 1000 to 2000 ms whose text is "Hello", "2", the second time line and "World". With the new check the loop gives two entries: 1000 to 2000 ms with "Hello", and 3000 to 4000 ms with "World". The damage today is worse than a lost subtitle, because MuxStep.cpp passes the clip's file through WriteShiftedSubtitles, so the stray time code probably ends up drawn on the video.

The clearest sign of a new entry is a line holding only a number, directly followed by a readable time line. I could also split at any time line, since the number is optional at the top of a block. However, a time line alone inside text is weaker evidence, and splitting there would change more of what is read today. Requiring the number keeps the new rule narrow. IsNumberLine accepts blanks around the digits, because trailing spaces are common in hand-edited files, and it sets no limit on the number of digits, because the value itself is not used.

The rule also needs to know that the current block already has its own time line. Without that condition, a block with the lines "5", "1" and then a time line would be cut before the "1" and would start to yield an entry, whereas today it is dropped because its time line is only the third line. StartsNextEntry therefore looks for a time line among the first lines of the block, and only above the number line at its end. ReadBlock and StartsNextEntry must agree on how far down that time line may stand, so the literal 2 becomes the constant kTimeLineWithin, which both of them use.

The split belongs in the ParseSrt loop rather than in ReadBlock. ReadBlock returns one entry and a bool, and making it return several would change its signature and its loop. In ParseSrt it is enough to take the number off the end of block, call finish for the entry that is now complete, and put the number back as the first line of the next block. Since finish clears block, the number has to be moved out before that call. The time line then follows through the ordinary push_back.

One effect concerns an entry whose end is not after its start. ReadBlock rejects the whole block in that case, so today a good entry stuck to it is lost as well. If the first entry runs from 00:00:05,000 to 00:00:04,000 and entry 2 follows directly with 00:00:06,000 to 00:00:07,000, the present result is no entry at all. Under the new rule the first is still rejected, but the second is read as 6000 to 7000 ms.

There is one ambiguity I accept. If the last text line of an entry is itself just a number, such as "42", and an unnumbered time line follows it directly, the "42" is taken as the number of the next entry and is no longer text. The current reading puts a time code on screen in that case, so the new one is still better. A numeric text line followed by a real number line is safe, because only the line directly above the time line is taken away.

Tests should pin down the two-entry example with both times and both texts, and the same input with CR LF line ends. They should also cover the rejected first entry followed by a good one, an unnumbered time line inside text that stays text, and the block with "5" and "1" above its time line, which must still give nothing. The extra cost per line is small: StartsNextEntry stops at once unless the last collected line is a number, and it examines at most two lines of the block after that.

@@ -21,6 +21,8 @@
 const String kByteOrderMark = "\xEF\xBB\xBF";
 // Lines an entry keeps when overlapping ones join it.
 constexpr std::size_t kMostLines = 6;
+// An entry's time line stands among this many first lines of its block: alone or below a number.
+constexpr std::size_t kTimeLineWithin = 2;
 
 // Splits on line feeds and drops one trailing carriage return per line, so "a\r\nb" gives "a" and
 // "b". A text ending in a line feed yields a final empty line, and an empty text yields one empty
@@ -47,6 +49,17 @@
 
 void SkipSpaces(const String& text, std::size_t& at) {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+}
+
+// Nothing but digits, with blanks allowed around them: the line that numbers an entry.
+bool IsNumberLine(const String& line) {
+    std::size_t at = 0;
+    SkipSpaces(line, at);
+    const std::size_t first = at;
+    while (at < line.size() && IsDigit(line[at])) ++at;
+    if (at == first) return false;
+    SkipSpaces(line, at);
+    return at == line.size();
 }
 
 // Digits at `at` as a number; false without any digit (or with more than Most).
@@ -99,11 +112,24 @@
     return ReadTime(line, at, endMs);
 }
 
-// One block of lines between blank lines: an optional number, the time line, the text.
+// True when `line` is the time line of a new entry although no blank line ended the block: the
+// block's last line is then the new entry's number. The block must hold its own time line above
+// that number; otherwise the number and `line` still belong to the block.
+bool StartsNextEntry(const std::vector<String>& block, const String& line) {
+    long long startMs = 0, endMs = 0;
+    if (block.empty() || !IsNumberLine(block.back()) || !ReadTimeLine(line, startMs, endMs)) return false;
+    for (std::size_t i = 0; i + 1 < block.size() && i < kTimeLineWithin; ++i) {
+        if (ReadTimeLine(block[i], startMs, endMs)) return true;
+    }
+    return false;
+}
+
+// One block of lines, ended by a blank line or by the next numbered entry: an optional number,
+// the time line, the text.
 bool ReadBlock(const std::vector<String>& block, TSubtitleEntry& entry) {
     // The time line must be the first or second line, so the number line is optional; a block
     // whose first two lines hold no time line is dropped.
-    for (std::size_t i = 0; i < block.size() && i < 2; ++i) {
+    for (std::size_t i = 0; i < block.size() && i < kTimeLineWithin; ++i) {
         if (!ReadTimeLine(block[i], entry.i_StartMs, entry.i_EndMs)) continue;
         // An entry that ends at or before its start rejects the whole block; the second line is
         // not tried.
@@ -137,10 +163,19 @@
         block.clear();
     };
     for (const String& line : SplitLines(text)) {
-        if (IsBlank(line))
+        if (IsBlank(line)) {
             finish();
-        else
-            block.push_back(line);
+            continue;
+        }
+        // Without a blank line between two entries, the second one's number already stands at the
+        // end of the block: it moves on to the new block.
+        if (StartsNextEntry(block, line)) {
+            String number = std::move(block.back());
+            block.pop_back();
+            finish();
+            block.push_back(std::move(number));
+        }
+        block.push_back(line);
     }
     finish();
     return entries;
